On the result page of a list dialog, a record can be called up only by double-clicking its row. Someone who moves through the rows with the arrow keys must reach for the mouse to finish. Repeating a find also means going back to the Trova button each time.

Make both steps possible from the keyboard. Enter in the list, on the main keys or the keypad, should do what a double-click on the current row does, and should do nothing when there is no row. F3 should act as Trova from any control of the result page. The mouse must keep working as now.

The result page ties its actions to signals. The three buttons are connected through `clicked`, and the list is connected to `lstRecordsDblClick` through `doubleClickedAnywhere`. That last connection is the only route from the list to the record, and as its name says, it belongs to the mouse. When the list has the focus and the user presses Enter, none of these connections reacts. The buttons can at least be reached with Tab, but someone standing in the list has to leave it to press Trova again.

Qt offers a tempting shortcut in the item view's `activated` signal, which Enter emits. I do not want it, because on many desktop styles `activated` also fires on a double-click. `lstRecordsDblClick` would then run twice for one gesture, the second time on a dialog that the first had already closed and a list it had emptied. A `QShortcut` bound to the specific keys leaves the mouse route exactly as it is. It does consume Enter before the list sees it, so it still has to be checked that no dialog listens to `activated` on its own; I think that is unlikely.

The binding belongs in `buildResultPage`, not in `RowList`. `RowList` is also used by windows such as `CodeTablePicker` and `TfrmRiepilogo`, which decide for themselves what choosing a row means. Connecting to the dialog's existing members keeps one path per action: Enter ends in `lstRecordsDblClick` and F3 in `btnTrovaClick`. Both are virtual, so a dialog that overrides one of them gets its own behaviour from the keys as well.

The scope of each key matters. Enter uses `Qt::WidgetShortcut` on `lstRecords`, so it acts only while the list itself has the focus. Enter in the find box still moves to the button, and Enter on a button still presses that button. F3 uses `Qt::WidgetWithChildrenShortcut` on the page, so it works from the find box, the list or any of the buttons. Qt treats Return and the keypad's Enter as different keys, so both are bound. Auto-repeat is off, because a held key should not raise the empty-list message again or act on a dialog that is already closing.

Selection needs some care. When Tab brings the focus to a list that has no current row, Qt makes the first row current but does not select it. `lstRecordsDblClick` reads `selectedRow()`, which is then -1, and a plain forward would close the dialog without loading anything. So before forwarding, I take the selected row, or the current row when none is selected, and select it. If there is neither, as in an empty list, Enter does nothing. A double-click below the rows does close the dialog, but I see no reason to copy that for a key pressed on an empty list.

Take a list of three rows, just filled, and reach it with Tab. Row 0 is current and `selectedRow()` gives -1. Today Enter leaves the dialog open and no record is read. With the new binding, row 0 is selected and `lstRecordsDblClick` runs with row 0. If the user first presses Down, row 1 is selected and Enter passes row 1.

For F3, suppose the find text matches rows 1 and 2, and Trova has already selected row 1. With the focus in the list, F3 does nothing today. Afterwards it calls `btnTrovaClick`, which continues the same find and selects row 2, while the focus stays in the list so that Enter can follow at once. On an empty list, F3 gives the same message as the button.

A test should give the list the focus in an active window, press Return and then, in a fresh dialog, the keypad Enter, and check that the loader receives the right position exactly once. It should cover the row that is current but not selected, and an empty list where the dialog stays open. It should also press F3 from the find box and from the list, and confirm that one double-click still loads once. The comments that speak only of a double-click or a clicked row need to mention Enter too.

@@ -2,7 +2,8 @@
  * Builds the shared list window: an optional filter page (panAvvio) for finding records by the
  * text of chosen fields, and the result page (panContainer) with a find box, the list of rows, and
  * print and close buttons. RowList keeps each row's text together with its archive position, so a
- * double-click can read that record again from the file. A dialog with filters starts on the
+ * double-click, or Enter in the list, can read that record again from the file. F3 repeats the find
+ * from any control of the result page. A dialog with filters starts on the
  * filter page and switches to the results after a search that read the whole archive. One without
  * filters scans the archive when shown. lblConta and lblMemory hold the count of filters used and
  * the caller tag given to the load handler.
@@ -10,6 +11,7 @@
 #include "lists/ListDialog.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "common/Text.h"
 #include "lists/ListPrintout.h"
@@ -56,6 +58,29 @@
   QLabel *label = placeLabel(parent, name, text, geometry, designFont("Verdana", 10), colour);
   label->setWordWrap(true);
   return label;
+}
+
+// A key that acts while the focus is on `target`, or also on a control inside it, as `context`
+// says. Holding the key down counts as one press, so that it neither repeats a message nor acts
+// again on a dialog that is closing.
+QShortcut *bindKey(QWidget *target, Qt::Key key, Qt::ShortcutContext context) {
+  auto *shortcut = new QShortcut(QKeySequence(key), target);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Selects the row that a key pressed in the list is meant for: the selected one, else the current
+// one, since a list entered with Tab has a current row that is not selected yet. False when there
+// is neither.
+bool selectKeyRow(RowList *list) {
+  int row = list->selectedRow();
+  if (row < 0)
+    row = list->currentIndex().row();
+  if (row < 0)
+    return false;
+  list->setCurrentRow(row);
+  return true;
 }
 }  // namespace
 
@@ -240,6 +265,16 @@
   connect(btnStampa, &QAbstractButton::clicked, this, &ListDialog::btnStampaClick);
   connect(btnChiudi, &QAbstractButton::clicked, this, &QWidget::close);
   connect(lstRecords, &RowList::doubleClickedAnywhere, this, &ListDialog::lstRecordsDblClick);
+  // The same from the keyboard: Enter only in the list itself, since in the find box and on the
+  // buttons it has its own meaning. Return and the keypad's Enter are two keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(bindKey(lstRecords, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+      if (selectKeyRow(lstRecords))
+        lstRecordsDblClick();
+    });
+  }
+  connect(bindKey(page, Qt::Key_F3, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+          &ListDialog::btnTrovaClick);
 }
 
 void ListDialog::showEvent(QShowEvent *event) {
@@ -335,8 +370,8 @@
 
 void ListDialog::btnStampaClick() { StampaLista(this, config_.title, lstRecords->rowTexts()); }
 
-// The record of the clicked row is read whole first; only then does the caller receive
-// it, so a failed read writes nothing. The dialog closes in every case.
+// The record of the selected row, chosen by double-click or with Enter, is read whole first; only
+// then does the caller receive it, so a failed read writes nothing. The dialog closes in every case.
 void ListDialog::lstRecordsDblClick() {
   const int row = lstRecords->selectedRow();
   if (row >= 0 && config_.load) {
